The font dialog offers no way to choose the text colour. A caller that asks for the effects with `CF_EFFECTS`, which `CFontDialog` does by default, passes a colour in and always gets the same colour back, so users can change underline and strikeout but not colour. When the effects are requested, the dialog should offer the sixteen standard colours by name, and any other colour through the colour dialog, starting on the caller's colour. OK should return the chosen colour. Cancel, an untouched choice and a request without `CF_EFFECTS` must still return the caller's colour exactly.

`QtFontDialog` receives a `FontDialogRequest` with a font, flags and a colour. It copies `request.color` into the answer before the dialog runs, and after OK it replaces only the result, the font and the point size. The comment above the function says so openly: Qt's font dialog has no colour, so the colour comes back as it went in. The cause is therefore a missing control, not a wrong conversion.

This matters because `CFontDialog` uses `CF_EFFECTS | CF_SCREENFONTS` as its default flags and offers `GetColor()` to its callers. Code that reads `GetColor()` after OK gets a plausible value that the user never had a chance to influence. Nothing tells the caller that the choice was not offered.

Replacing `QFontDialog` with a dialog of our own would solve this, but it would mean rebuilding the family, style and size lists for the sake of one extra control. The file dialog already shows a lighter way: `AddSizeRow` adds a row of widgets to the dialog's grid layout. I can do the same for the font dialog, because `DontUseNativeDialog` is set and the widget form of the dialog is laid out in a `QGridLayout`. That layout is a detail of Qt, so I keep the `qobject_cast` check. If the cast ever failed, there would be no colour row and the colour would come back as it does now.

The first lines of `AddSizeRow` make a child widget, name it, give it a horizontal layout without margins, and a later line puts it into a new grid row that spans all columns. The colour row needs exactly those steps, so I move them into a small helper, `AddRow`, that both rows use. For the size row, the container now enters the grid before its children are created instead of after. That makes no difference, since the dialog has not been shown at that point, and the object name `sizeRow` stays the same for anyone who looks the row up by name.

For the choice itself I use a combo box with the sixteen standard colours, from Black to White. Each entry has a name and a small swatch, and carries its `COLORREF` as item data. The swatch gets a dark grey border, because a white square on a white list background would otherwise be invisible. Keeping the value in the item data means that reading the answer never depends on an entry's text or position.

A fixed list alone would be a trap, because a caller may pass a colour that is not in it. If the dialog then selected Black, pressing OK without touching the colour would silently change it. So `Show` looks the colour up with `findData`, and when there is no match it puts the colour into an additional entry called Custom at index 16, right after the named ones. That entry stores the exact value it was given, so an untouched dialog returns precisely what the caller passed, even if the value has bits set outside the three colour bytes.

The Custom entry also makes a free choice simple. A More button opens `CColorDialog` on the current colour, and on `IDOK` the result goes through the same `Show`. A picked colour that happens to be a named one selects its name, and any other fills the Custom entry. A second unnamed colour overwrites that entry, so the list never grows beyond seventeen items.

I go through `CColorDialog` rather than constructing a `QColorDialog` directly. Its `DoModal` uses the replaceable colour service, so a test that scripts that service also controls this button. It also shares the sixteen custom colours that every colour dialog of the process keeps. With the Qt service installed, the colour dialog should open over the font dialog, because the parent lookup probably prefers the widget that is currently modal.

The row appears only when `request.flags` contains `CF_EFFECTS`, since in this interface the colour is one of the effects. A caller that leaves the flag out has not asked for a colour, and showing one would promise something that the caller probably ignores. In that case `colorRow` stays empty, and the answer keeps the `request.color` it was initialised with. The comment above the function has to change accordingly.

Cancel needs no new code. The answer is filled with `request.color` before the dialog runs, and it is returned as it stands whenever `ExecModal` gives anything but `QDialog::Accepted`. The row is read only after that check, so a user who picks Blue and then cancels leaves the caller's colour alone. Reading the widgets at that point is safe, because they are children of `dialog`, which lives until the function returns.

As an example, take a request with `CF_EFFECTS` and the colour `RGB(255, 0, 0)`. Under the present lines the answer is `RGB(255, 0, 0)` after OK, whatever the user wanted. Under the new lines the combo box opens on Red, the entry at index 9. If the user selects Blue and confirms, the answer is `RGB(0, 0, 255)`, and if the user simply confirms, it is still `RGB(255, 0, 0)`.

As a second example, take `RGB(10, 20, 30)`, which has no name in the table. Today it also comes back unchanged. With the row, `findData` returns -1, the Custom entry is created at index 16 with that value and selected, and OK returns `RGB(10, 20, 30)`. If the user then presses More and picks `RGB(128, 0, 0)`, the combo box moves to Maroon instead of rewriting Custom.

I leave the dialog's own sample text in its normal colour. Tinting it would mean searching for an internal widget of `QFontDialog` that has no public accessor, and a mistake there could colour one of the other line edits. The swatch next to the name already shows what is selected. The font side does not change either: `ToQFont` and `FromQFont` are called with the same arguments as before.

A test can run `QtFontDialog` through `CFontDialog`, find the widget named `colorRow` while the dialog is modal, and drive its combo box. It should pin down that a named choice is returned on OK, that an unnamed initial colour survives an untouched OK, that Cancel keeps the caller's colour after a different selection, and that no `colorRow` exists without `CF_EFFECTS`. One more case should script the colour service and click More, once with an `IDOK` answer and once with `IDCANCEL`, where the selection must stay as it was. The existing checks of the size row cover the shared `AddRow`.

@@ -22,9 +22,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -232,12 +235,22 @@
     }
 };
 
-SizeRowWidgets AddSizeRow(QFileDialog& dialog, QGridLayout& grid, const FileDialogSizeRow& row)
+// An empty row across the whole grid, under the dialog's controls; its widgets are made as children
+// of the layout's parent widget, which carries the name.
+QHBoxLayout* AddRow(QDialog& dialog, QGridLayout& grid, const char* name)
 {
     auto* line = new QWidget(&dialog);
-    line->setObjectName("sizeRow");
+    line->setObjectName(name);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
+    grid.addWidget(line, grid.rowCount(), 0, 1, grid.columnCount());
+    return layout;
+}
+
+SizeRowWidgets AddSizeRow(QFileDialog& dialog, QGridLayout& grid, const FileDialogSizeRow& row)
+{
+    QHBoxLayout* layout = AddRow(dialog, grid, "sizeRow");
+    QWidget* line = layout->parentWidget();
     SizeRowWidgets widgets{new QComboBox(line), new QLineEdit(line), new QLineEdit(line)};
     auto* widthLabel = new QLabel(QStringLiteral("&Width:"), line);
     auto* heightLabel = new QLabel(QStringLiteral("&Height:"), line);
@@ -251,7 +264,6 @@
     layout->addWidget(widgets.height);
     layout->addWidget(widgets.presets);
     layout->addStretch(1);
-    grid.addWidget(line, grid.rowCount(), 0, 1, grid.columnCount());
     widgets.Show(row);
     QObject::connect(widgets.presets, &QComboBox::currentIndexChanged, line, [widgets, row](int index) {
         FileDialogSizeRow now = widgets.Read(row);
@@ -383,18 +395,107 @@
     return logFont;
 }
 
-// Qt's font dialog has no colour; the colour of the effects comes back as it went in.
+struct NamedColor {
+    const char* name;
+    COLORREF color;
+};
+
+// The sixteen standard colours, in the order the font dialog lists them.
+const NamedColor kFontColors[] = {
+    {"Black", RGB(0, 0, 0)},
+    {"Maroon", RGB(128, 0, 0)},
+    {"Green", RGB(0, 128, 0)},
+    {"Olive", RGB(128, 128, 0)},
+    {"Navy", RGB(0, 0, 128)},
+    {"Purple", RGB(128, 0, 128)},
+    {"Teal", RGB(0, 128, 128)},
+    {"Gray", RGB(128, 128, 128)},
+    {"Silver", RGB(192, 192, 192)},
+    {"Red", RGB(255, 0, 0)},
+    {"Lime", RGB(0, 255, 0)},
+    {"Yellow", RGB(255, 255, 0)},
+    {"Blue", RGB(0, 0, 255)},
+    {"Fuchsia", RGB(255, 0, 255)},
+    {"Aqua", RGB(0, 255, 255)},
+    {"White", RGB(255, 255, 255)},
+};
+
+// A filled square with a border, so that white shows on a white list too.
+QIcon SwatchOf(COLORREF color, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(ToQColor(color));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The font dialog's colour list; each entry carries its COLORREF as the item's data.
+struct FontColorRow {
+    QComboBox* colors = nullptr;
+
+    COLORREF Read() const { return static_cast<COLORREF>(colors->currentData().toUInt()); }
+    // Selects the colour; one without a name goes, unaltered, into a single entry past the named ones.
+    void Show(COLORREF color) const
+    {
+        int index = colors->findData(static_cast<uint>(color));
+        if (index < 0) {
+            index = static_cast<int>(std::size(kFontColors));
+            if (colors->count() == index)
+                colors->addItem(QStringLiteral("Custom"));
+            colors->setItemIcon(index, SwatchOf(color, colors->iconSize()));
+            colors->setItemData(index, static_cast<uint>(color));
+        }
+        colors->setCurrentIndex(index);
+    }
+};
+
+FontColorRow AddFontColorRow(QFontDialog& dialog, QGridLayout& grid, COLORREF color)
+{
+    QHBoxLayout* layout = AddRow(dialog, grid, "colorRow");
+    QWidget* line = layout->parentWidget();
+    const FontColorRow row{new QComboBox(line)};
+    auto* label = new QLabel(QStringLiteral("&Color:"), line);
+    auto* more = new QPushButton(QStringLiteral("&More..."), line);
+    label->setBuddy(row.colors);
+    for (const NamedColor& each : kFontColors) {
+        row.colors->addItem(SwatchOf(each.color, row.colors->iconSize()), ToQString(each.name),
+                            static_cast<uint>(each.color));
+    }
+    layout->addWidget(label);
+    layout->addWidget(row.colors);
+    layout->addWidget(more);
+    layout->addStretch(1);
+    row.Show(color);
+    // The class library's colour dialog, so that the custom colours are those of every other one.
+    QObject::connect(more, &QPushButton::clicked, line, [row] {
+        CColorDialog picker(row.Read());
+        if (picker.DoModal() == IDOK)
+            row.Show(picker.GetColor());
+    });
+    return row;
+}
+
+// Qt's font dialog has no colour: with CF_EFFECTS a row under its controls offers one; without, the
+// colour comes back as it went in.
 FontDialogAnswer QtFontDialog(const FontDialogRequest& request)
 {
     QFontDialog dialog(DialogParent());
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     if (request.flags & CF_INITTOLOGFONTSTRUCT)
         dialog.setCurrentFont(ToQFont(request.font));
+    std::optional<FontColorRow> colorRow;
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()); grid && (request.flags & CF_EFFECTS) != 0)
+        colorRow = AddFontColorRow(dialog, *grid, request.color);
     FontDialogAnswer answer{IDCANCEL, request.font, request.color, PointSizeOfHeight(request.font.lfHeight)};
     if (ExecModal(dialog) != QDialog::Accepted)
         return answer;
     answer.result = IDOK;
     answer.font = FromQFont(dialog.selectedFont(), request.font);
+    if (colorRow)
+        answer.color = colorRow->Read();
     answer.pointSize = static_cast<int>(std::lround(dialog.selectedFont().pointSizeF() * 10));
     return answer;
 }
